When a server lookup shows as a combo, the pick picture gives way to it, so the user has no way from the combo to the handbook window. Let Ctrl+F2 in the combo open the handbook, with a tool tip that says so.

The constructor puts `Cbo` where the box and the pick picture stand, and its only link back to the lookup is `AfterValidHook`, which calls `AfterChange()`. `Pick()` opens the server handbook, but nothing set up for the combo leads to it. In the combo, F2 drops down the list, so a user who wants the handbook window itself, probably to browse it or correct a row, has to go elsewhere.

A keyboard shortcut owned by `Cbo` is the smallest answer. Showing the pick picture again would undo the layout in which the combo takes its place, and taking over plain F2 would cost users the drop-down list. Ctrl+F2 sits next to the key they already use. I limit its context to the combo and its children, so several lookups in one window do not compete for the key. Because the shortcut belongs to `Cbo`, Qt keeps it inactive while the combo is hidden or disabled, which covers the text presentation and read-only lookups. I still have to check that no window uses Ctrl+F2 for something else.

Unfinished typing needs care. The handler closes an open list, then calls `Cbo->Valid()`, and opens the handbook only if that succeeds. Suppose the combo holds "Iva" and no row has that name: today Ctrl+F2 has no handler here, whereas afterwards `Valid()` refuses the text with its message and the handbook stays closed. If the text names a row, its key is stored first, so cancelling the handbook does not lose it. `AfterChange()` may then run twice, once for the typed text and once for the pick, which is right for two separate steps.

The tool tip is set after `Cbo->Init()` and only when it is empty, so a tip set earlier stands. A test should send Ctrl+F2 to a focused combo and expect the handbook, then repeat it with a refused text and with a read-only lookup and expect none.

@@ -4,7 +4,9 @@
 #include "ui/server/oracle/cbo.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace ui::oracle {
 
@@ -29,6 +31,15 @@
     // The combo takes the place of the box and the pick picture; the erase picture stays right.
     if (auto* row = qobject_cast<QHBoxLayout*>(layout())) row->insertWidget(row->indexOf(txtShow), Cbo, 1);
     Cbo->AfterValidHook = [this] { AfterChange(); };
+    // F2 opens the combo's own list, so the handbook window opens with Ctrl+F2.
+    auto* pickKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2), Cbo);
+    pickKey->setContext(Qt::WidgetWithChildrenShortcut);
+    pickKey->setAutoRepeat(false);
+    connect(pickKey, &QShortcut::activated, this, [this] {
+        Cbo->hidePopup();
+        // Typed text is stored first; a refused text keeps the user in the combo.
+        if (Cbo->Valid()) Pick();
+    });
 }
 
 select::~select() = default;
@@ -75,7 +86,11 @@
     Cbo->setVisible(combo);
     setFocusProxy(combo ? static_cast<QWidget*>(Cbo) : static_cast<QWidget*>(txtShow));
     // The combo reads its handbook only once it shows.
-    if (combo) Cbo->Init();
+    if (combo) {
+        Cbo->Init();
+        // No picture shows the way to the handbook here; a tip set before stands.
+        if (Cbo->toolTip().isEmpty()) Cbo->setToolTip(QStringLiteral("Ctrl+F2 - открыть справочник"));
+    }
 }
 
 void select::Refresh()
